The animation code states several of its rules twice. The effective playback rate is computed in one form in `setSpeedScale` and in another in `play`, and the steps that pass it to a bone's tween and child armature are written out in both. `update` repeats the steps that take an event off a queue, and `advanceMovementList` has two nearly identical branches for looping and non-looping lists. A later fix to one copy can easily miss the other. Please state each of these rules once, with playback, speed scales, event order and list order unchanged for callers.

The work is about three rules that the code spells out twice: how fast a bone and its child armature run, how a queued event leaves its queue, and how a movement list picks its next clip. None of the copies disagrees in its results today, so there is no misbehaviour to correct. The weakness is that agreement depends on whoever changes one copy remembering the other.

The rate comes first. `setSpeedScale` computes `_progressScale` with a conditional: the speed scale times the movement's scale when `_movementData` is set, and the speed scale alone otherwise. `play` writes the bare product, because it has a movement in hand at that point. Both express the same rule, but a reader has to compare the two forms to see that. One small function that takes a speed scale and a movement pointer covers both cases, since for a non-null movement it reduces to the product that `play` needs.

Handing the rate down is the larger duplication. Both functions set the progress scale on a bone's tween, look up the bone's child armature, check that the child has an animation, and call `setSpeedScale` on that animation. If another part of a bone ever has to follow the rate, a change made in `setSpeedScale` alone works when the speed changes during playback and fails when a new movement starts. That kind of fault is hard to notice, so I want one function that does it for one bone.

I keep that function at the level of a single bone and do not share the whole loop. In `setSpeedScale` the loop covers all the bones in the armature's dictionary. In `play` the rate is passed on in the branch that has just called `tween->play`, while bones that go to the `else if` branch receive no rate there. A shared loop would pass the rate to those bones too, which changes behaviour, for example for a child armature in a bone that the movement does not animate.

The order of calls also stays: the tween gets its scale first, then the child animation. In `play` the call comes after `tween->play`, exactly where the present lines set the scale, so anything that starting the tween does to its own scale is still overridden. The helper reads the tween from the bone with `getTween`, and `play` uses the bone's own tween, so the same object is meant in both places.

With a speed scale of 2 and a movement scale of 0.5, the present lines give a `_progressScale` of 1 in `setSpeedScale` and in `play`, and a child animation receives 1 as its speed scale. The new lines give the same 1 in both functions. With no movement set, `setSpeedScale(2)` gives 2 today, and it still does, because the null case returns the speed scale unchanged.

The second rule concerns the event queues. For frame events and for movement events, `update` moves the front record into a local and pops the queue before it does anything with a listener. The reason is written down only beside the frame queue: an update made from inside the listener must not deliver the record again. The movement loop depends on the same ordering without saying so. A small template that takes a `std::deque` and returns its oldest record serves both record types, and the explanation can sit with it.

I considered sharing the delivery itself as well, since both loops copy a listener and call the copy when it is set. I leave that alone. The local copy lives until the end of the loop body, beyond the `isLastReference` check, and a listener may itself own references. Moving the copy into a helper would destroy it earlier, and that could change what the check sees. Removing a few lines is not worth a change in lifetime there.

The third rule is the movement list. The looping branch of `advanceMovementList` resets an index that has reached the count, copies the name, advances the index modulo the count and plays. The other branch checks the index against the count, copies the name, increments the index and plays. The real difference between them is whether a finished list starts over. The looping branch even wraps twice, since its modulo already keeps the index below the count that the reset tests for.

So I keep the reset as the one place where wrapping happens, made conditional on `_movementListLoop`, and let both kinds of list share a single body behind the check `_movementIndex < count`. After a reset the index is 0, and the list is known not to be empty because of the return at the top, so a looping list always passes that check. A finished list without looping fails it and starts nothing, as now.

Take a looping list of three clips with the index at 2. Today the third clip plays and the index becomes 0 at once, so the following call plays the first clip. With the new lines the third clip plays and the index becomes 3; the following call resets it to 0, plays the first clip and leaves the index at 1. The clips come in the same order. For two clips without looping, both versions play each once, leave the index at 2, and then do nothing on later calls.

The one internal difference is therefore that `_movementIndex` can equal the count between calls on a looping list, where it used to be 0 already. The member is protected, so ordinary callers cannot read it, but a subclass that does should be checked for. Starting a new list probably resets the index, as a fresh list has to begin at its first clip, so the larger value should not carry over into another list.

Two details in that function must survive the merge. The name is still copied before `play`, because a reference into the list would dangle if the list were replaced during the call. The index still moves on before `play`, so that a list set during the call keeps its own position. The line after the branches that sets `_onMovementList` back to true stays as it is and runs whether or not a clip was started, which also matches the present flow.

The helpers are local to this source file and need no new class members. For tests I would pin the points where the copies met: a child armature's speed scale after `setSpeedScale` and after `play`, with a movement scale other than 1; a looping list of one clip and one of three, run past the end; a list without looping that stops after its last clip; and a listener that calls `update` again and still sees each event once. All of these should hold before the change as well as after it.

@@ -23,6 +23,35 @@
 
 namespace studio {
 
+namespace {
+
+// The rate at which `movement` plays under `speedScale`: the product of the two scales, or the
+// speed scale alone while there is no movement.
+float effectiveRate(float speedScale, const MovementData* movement) {
+    return movement ? speedScale * movement->scale : speedScale;
+}
+
+// Hands the rate of an armature's animation down to one of its bones: to the bone's tween and, as
+// the speed scale, to the animation of the child armature, where the bone has one. A child
+// armature thus runs at its parent's effective rate.
+void passRateToBone(Bone* bone, float rate) {
+    bone->getTween()->setProgressScale(rate);
+    Armature* child = bone->getChildArmature();
+    ArmatureAnimation* childAnimation = child ? child->getAnimation() : nullptr;
+    if (childAnimation) childAnimation->setSpeedScale(rate);
+}
+
+// Takes the oldest record out of an event queue. The record leaves the queue before its listener
+// runs, so an update made from inside the listener cannot deliver it again.
+template <typename Record>
+Record takeFront(std::deque<Record>& queue) {
+    Record record = std::move(queue.front());
+    queue.pop_front();
+    return record;
+}
+
+}  // namespace
+
 ArmatureAnimation* ArmatureAnimation::create(Armature* armature) {
     auto* animation = new ArmatureAnimation();
     return detail::autoreleaseInitialised(animation, animation->init(armature));
@@ -56,17 +85,10 @@
 void ArmatureAnimation::setSpeedScale(float speedScale) {
     if (speedScale == _speedScale) return;
     _speedScale = speedScale;
-    _progressScale = _movementData ? speedScale * _movementData->scale : speedScale;
+    _progressScale = effectiveRate(speedScale, _movementData);
     Armature* armature = _armature.get();
     if (!armature) return;
-    // Child armatures run at their parent's effective rate.
-    for (const auto& entry : armature->getBoneDic()) {
-        Bone* bone = entry.second;
-        bone->getTween()->setProgressScale(_progressScale);
-        if (Armature* child = bone->getChildArmature()) {
-            if (child->getAnimation()) child->getAnimation()->setSpeedScale(_progressScale);
-        }
-    }
+    for (const auto& entry : armature->getBoneDic()) passRateToBone(entry.second, _progressScale);
 }
 
 float ArmatureAnimation::getSpeedScale() const { return _speedScale; }
@@ -87,7 +109,7 @@
     _movementData = movement;
     _frameCount = movement->duration;
     _movementID = name;
-    _progressScale = _speedScale * movement->scale;
+    _progressScale = effectiveRate(_speedScale, movement);
 
     if (durationTo == -1) durationTo = movement->durationTo;
     // A tween duration of 0 means the movement's own length, so a movement of 30 frames plays its
@@ -124,10 +146,7 @@
             // movement, whatever its own key frames add up to.
             track->duration = static_cast<float>(movement->duration);
             tween->play(track, durationTo, durationTween, loop, easing);
-            tween->setProgressScale(_progressScale);
-            if (Armature* child = bone->getChildArmature()) {
-                if (child->getAnimation()) child->getAnimation()->setSpeedScale(_progressScale);
-            }
+            passRateToBone(bone, _progressScale);
         } else if (!bone->isIgnoreMovementBoneData()) {
             // Bones the movement does not animate are hidden.
             bone->getDisplayManager()->changeDisplayWithIndex(-1, false);
@@ -269,10 +288,7 @@
     const bolt::RefPtr<ArmatureAnimation> self(this);
 
     while (!_frameEventQueue.empty()) {
-        FrameEventRecord event = std::move(_frameEventQueue.front());
-        // The record leaves the queue before its listener runs, so an update made from inside the
-        // listener cannot deliver it again.
-        _frameEventQueue.pop_front();
+        FrameEventRecord event = takeFront(_frameEventQueue);
         // A copy: the listener may replace itself.
         FrameEventListener listener = _frameListener;
         _ignoreFrameEvent = true;
@@ -285,8 +301,7 @@
     while (!_movementEventQueue.empty()) {
         // The record's armature is not retained by the queue; the reference taken above keeps it
         // alive during these calls.
-        MovementEventRecord event = std::move(_movementEventQueue.front());
-        _movementEventQueue.pop_front();
+        MovementEventRecord event = takeFront(_movementEventQueue);
         MovementEventListener listener = _movementListener;
         if (listener) listener(event.armature, event.type, event.movementID);
         if (self.isLastReference()) return;
@@ -366,17 +381,13 @@
 void ArmatureAnimation::advanceMovementList() {
     if (!_onMovementList || _movementList.empty()) return;
     const int count = static_cast<int>(_movementList.size());
-    if (_movementListLoop) {
-        if (_movementIndex >= count) _movementIndex = 0;
+    // A looping list starts over here: in a list of three, index 3 goes back to 0. Without looping
+    // the index stays at the list's size, and further calls start nothing.
+    if (_movementListLoop && _movementIndex >= count) _movementIndex = 0;
+    if (_movementIndex < count) {
         // Copied because play takes a reference, which would dangle if the list were replaced
-        // during the call. The index moves on before play: in a list of three, index 2 is followed
-        // by 0.
-        const std::string name = _movementList[static_cast<std::size_t>(_movementIndex)];
-        _movementIndex = (_movementIndex + 1) % count;
-        play(name, _movementListDurationTo, 0);
-    } else if (_movementIndex < count) {
-        // Without looping the index stops at the list's size, after which further calls start
-        // nothing.
+        // during the call. The index moves on before play, so that a list set during the call
+        // keeps its own index.
         const std::string name = _movementList[static_cast<std::size_t>(_movementIndex)];
         ++_movementIndex;
         play(name, _movementListDurationTo, 0);
